In notepad mode's search results, a snippet card shows its title and up to two lines of excerpt, but the whole excerpt is painted in one colour. The search marks the matching words in the preview, and the card discards those marks, so the user has to reread the excerpt to find out why the snippet was found.

Make the matching words stand out in the excerpt. Cards must keep their height, wrapping and ellipsis, screen readers must still get the plain excerpt, and an excerpt without marks should look as it does today.

The card's paint code takes the excerpt from `notepad_search_rows::snippetExcerpt`, which runs the preview through `stripSearchMarks`. After that call the text is plain, and every part of it is drawn with the one pen that is set to `hintColor`. The preview may carry `<mark>` and `</mark>` around its hits, so the position of each match is known up to that point and then lost. The card therefore answers "which snippet" but not "why this snippet".

`snippetExcerpt` itself should not change. Its result is the plain text that decides whether the card reserves excerpt lines, and callers outside the card may rely on it being free of marks. I leave its result alone and read the marks a second time, from `m_hit.preview`, only where the card is painted. The comment in `snippetExcerpt` should say so, because a reader would otherwise assume that the marks are gone for good.

The main constraint is the row height. The left task list sizes each snippet row with `snippetExtent`, which depends on the number of lines that `excerptLines` counts in the plain font. A bold match would be wider than the same word in the normal weight, so the text could need more room than was counted. That rules out a change of weight or size. Colour does not affect the line count, so I give a hit the `onSurface` text colour on a faint `primary` background.

I use both a background and a text colour on purpose. The excerpt is drawn in `hintColor`, and a different text colour alone could be hard to tell apart in some themes. The background gives the match a shape as well. Both roles are already used on this card, `onSurface` for the title and `primary` for the icon, so no new colour enters the design.

The next question is how to carry the hits through the existing line handling. The loop cuts the excerpt with `mid`, then folds white space with `simplified`, then elides the result. Each of the first two steps shifts positions, so a start and a length taken from the preview would point at the wrong characters by the time the line is drawn. I keep one flag per character next to the text instead. Cutting and folding can then copy the flag together with its character, and no offset arithmetic is needed.

Folding has to give exactly what `simplified` gives: no white space at either end, and a single space for each run inside. `foldedPart` does this by remembering that a run of white space was seen and appending a space only when another character follows and the line is not empty. The space counts as part of a hit only if the whole run lay inside the hit. A matched phrase thus gets one continuous tint, while the space beside a matched word stays plain.

Elision comes last and still goes through `elidedText` with `Qt::ElideRight`. A shortened result is a beginning of the line followed by an ellipsis, so the flags still fit every character before the ellipsis. I leave the ellipsis out of the tint, because it is not part of the match. The count of kept characters is also limited to the number of flags, and for an empty result it is negative, in which case the loop over the characters does not run at all.

For drawing I considered painting the line as now and filling rectangles behind the matches, measured with font metrics. That works for left-to-right text, but a prefix width does not give the right place in right-to-left or mixed text. `QTextLayout` accepts format ranges and places their backgrounds itself, and this file already uses it to find the line breaks. Each line therefore gets a small layout of its own, with wrapping turned off, so that a tiny difference in width at the edge of a hit cannot push a word onto a second line. The alignment goes through `QStyle::visualAlignment`, because `drawText` also resolves `Qt::AlignLeft` against the painter's layout direction.

Take the preview `buy <mark>milk</mark> and eggs` on a card that is wide enough for one line. Today the excerpt becomes `buy milk and eggs`, 17 characters, and all of it is drawn in `hintColor`. With the new code the same 17 characters are drawn in the same place, and the flags at positions 4 to 7 produce one range with start 4 and length 4. Only `milk` gets the tint. If the line were shortened to `buy mi…`, six characters would be kept and the range would have length 2, so `mi` would be tinted and the ellipsis would not.

A second input shows why the flags have to travel with the characters. In `buy  <mark>milk</mark>`, with two spaces before the mark, the match starts at position 5 of the stripped text. After folding there is one space, and the match starts at position 4. An offset taken before folding would leave out the `m`. The flag copied with each character lands on the right one.

The marks themselves need some care. My scan removes both marks in one pass, while `stripSearchMarks` probably removes them in its own way, and a strange preview with one mark nested inside the other could give two different texts. The line breaks are computed on the text from `snippetExcerpt`, so the flags are only usable if the two texts are equal. When they differ, I take the excerpt as it is with no hits, and the card looks as it does today. A start mark without an end mark simply runs to the end of the excerpt.

Previews without marks are an ordinary case, since only full-text excerpts hold them. For those the list of ranges is empty and the line is drawn in `hintColor`, as before. A hit in the part of the excerpt that the ellipsis cuts off gets no tint either, because its text is not on the card. Moving the excerpt so that a hit is always in view would be a different feature and would change which text is shown.

I parse the preview during painting and do not store the result in the row. Storing it would need a new member in the class declaration, and an excerpt is probably short enough for a scan per repaint to cost little next to laying out the text. The accessible description does not come from this path, so it stays plain text without marks.

A test should render a row with a marked preview and the same row with the marks removed, and check that the two images differ inside the excerpt area and match in the title area. It should also check that `snippetExtent` gives the same value for both previews at the same width. Useful further cases are a match after doubled spaces, a match that is cut by the ellipsis, a phrase that wraps from the first line to the second, and a preview without marks.

@@ -2,7 +2,8 @@
  * Builds notepad mode's search widgets: a field box that wraps the full-text search field with an
  * error line and a thin progress bar laid over it, and the painted rows of the results list, which
  * are a header with the hit count, a row for loading, empty or error text, and snippet cards that
- * insert their snippet when clicked or pressed through accessibility. The extents in
+ * insert their snippet when clicked or pressed through accessibility. A card tints the parts of
+ * its excerpt that the search marked, in colours only, so that its height stays. The extents in
  * notepad_search_rows add up the same fonts, paddings and excerpt line counts that the paint code
  * uses. A list that sizes rows with them gets rows whose drawing fits. The field box rereads the
  * search service's progress and error on each refresh and each resize.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +44,12 @@
 constexpr qreal cardLeft = 9;
 constexpr qreal cardRight = 7;
 constexpr qreal cardVertical = 7;
+// What the search puts around each hit in a preview.
+constexpr QStringView hitStart = u"<mark>";
+constexpr QStringView hitEnd = u"</mark>";
+// Opacity of the primary colour behind a hit in the excerpt: visible on the card, yet faint enough
+// to read the text on it.
+constexpr double hitTintAlpha = 0.22;
 
 // A weight of 0 keeps the style's own weight, and any positive value replaces it, as titleFont
 // does with 700.
@@ -87,6 +95,112 @@
     const QRectF bounds = QFontMetricsF(font).boundingRect(
         QRectF(0, 0, std::max<qreal>(1, textWidth(width)), 1e6), Qt::TextWordWrap, excerpt);
     return std::clamp(int(std::lround(bounds.height() / QFontMetricsF(font).lineSpacing())), 1, 2);
+}
+
+// An excerpt without its search marks. `hits` holds one entry per character of `text`: whether the
+// character belongs to a hit.
+struct MarkedExcerpt
+{
+    QString text;
+    QList<bool> hits;
+
+    void append(QChar character, bool isHit)
+    {
+        text.append(character);
+        hits.append(isHit);
+    }
+};
+
+// The excerpt as snippetExcerpt gives it, with the hits that the preview's marks enclose. A start
+// mark without an end mark runs to the end of the excerpt.
+MarkedExcerpt markedExcerpt(const SnippetSearchResult& hit)
+{
+    MarkedExcerpt marked;
+    const QStringView preview(hit.preview);
+    bool inHit = false;
+    for (qsizetype i = 0; i < preview.size();) {
+        const QStringView rest = preview.sliced(i);
+        if (rest.startsWith(hitStart)) {
+            inHit = true;
+            i += hitStart.size();
+        } else if (rest.startsWith(hitEnd)) {
+            inHit = false;
+            i += hitEnd.size();
+        } else {
+            marked.append(preview[i], inHit);
+            ++i;
+        }
+    }
+    // The lines are broken on the plain excerpt, so hits of any other text would be misplaced.
+    const QString excerpt = notepad_search_rows::snippetExcerpt(hit);
+    if (marked.text != excerpt)
+        return {excerpt, QList<bool>(excerpt.size(), false)};
+    return marked;
+}
+
+// `length` characters from `start` on, with white space folded as QString::simplified does. Each
+// character keeps its hit; a folded space is in a hit only when all the space it stands for was.
+MarkedExcerpt foldedPart(const MarkedExcerpt& excerpt, qsizetype start, qsizetype length)
+{
+    MarkedExcerpt part;
+    bool spacePending = false;
+    bool spaceIsHit = false;
+    for (qsizetype i = start; i < start + length; ++i) {
+        const QChar character = excerpt.text[i];
+        const bool isHit = excerpt.hits[i];
+        if (character.isSpace()) {
+            spaceIsHit = isHit && (!spacePending || spaceIsHit);
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !part.text.isEmpty())
+            part.append(u' ', spaceIsHit);
+        spacePending = false;
+        part.append(character, isHit);
+    }
+    return part;
+}
+
+// One range in `format` for each run of hit characters among the first `count`.
+QList<QTextLayout::FormatRange> hitRanges(const MarkedExcerpt& line, qsizetype count,
+                                          const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!line.hits[i])
+            continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(i);
+        range.length = 1;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws the line at the top left of `box`, elided to its width: the hits in `hitFormat`, the rest
+// with the painter's pen.
+void drawExcerptLine(QPainter& painter, const MarkedExcerpt& line, const QRectF& box,
+                     const QFont& font, const QTextCharFormat& hitFormat)
+{
+    const QString shown = QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, box.width());
+    // A cut line is its beginning and an ellipsis, which belongs to no hit.
+    const qsizetype kept = shown == line.text ? shown.size() : shown.size() - 1;
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(hitRanges(line, std::min(kept, line.hits.size()), hitFormat));
+    layout.beginLayout();
+    QTextLine text = layout.createLine();
+    if (text.isValid())
+        text.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, box.topLeft());
 }
 
 } // namespace
@@ -194,7 +308,8 @@
 
 QString snippetExcerpt(const SnippetSearchResult& hit)
 {
-    // Search marks are removed. A preview that is only whitespace becomes empty, so the card
+    // Search marks are removed; to tint the hits, the card reads the marks from the preview
+    // itself. A preview that is only whitespace becomes empty, so the card
     // reserves no excerpt lines.
     const QString plain = stripSearchMarks(hit.preview);
     return plain.trimmed().isEmpty() ? QString() : plain;
@@ -345,13 +460,19 @@
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(notepadArgb(m_look.theme.hintColor));
+        // Hits differ in colour only: another weight would change the widths that the row's extent
+        // was counted with.
+        QTextCharFormat hitFormat;
+        hitFormat.setForeground(notepadArgb(scheme.onSurface));
+        hitFormat.setBackground(notepadArgb(scheme.primary, hitTintAlpha));
+        const MarkedExcerpt marked = markedExcerpt(m_hit);
         // Two lines at most: the second ends in an ellipsis when the text goes on.
         QTextLayout layout(excerpt, font);
         layout.beginLayout();
         qreal y = cardVertical + titleHeight + 2;
         // Each pass lays out one line at the text width. The last drawn line takes the whole rest
         // of the excerpt from its start, so elidedText ends it with an ellipsis when text remains.
-        // simplified folds line breaks, so each part draws on a single line.
+        // foldedPart folds line breaks, so each part draws on a single line.
         for (int line = 0; line < lines; ++line) {
             QTextLine text = layout.createLine();
             // The layout runs out of lines when the excerpt is shorter than the counted lines.
@@ -359,11 +480,11 @@
                 break;
             text.setLineWidth(available);
             const bool last = line == lines - 1;
-            const QString part = last ? excerpt.mid(text.textStart())
-                                      : excerpt.mid(text.textStart(), text.textLength());
-            painter.drawText(QRectF(textLeft, y, available, metrics.lineSpacing()),
-                             Qt::AlignLeft | Qt::TextSingleLine,
-                             metrics.elidedText(part.simplified(), Qt::ElideRight, available));
+            const qsizetype length =
+                last ? marked.text.size() - text.textStart() : qsizetype(text.textLength());
+            drawExcerptLine(painter, foldedPart(marked, text.textStart(), length),
+                            QRectF(textLeft, y, available, metrics.lineSpacing()), font,
+                            hitFormat);
             y += std::ceil(metrics.lineSpacing());
         }
         layout.endLayout();
